After `kxpeer --post`, the poster waits until the addressee's queue is empty, and that wait does far more work than it needs. Each look at the queue collects every field of every registered agent, executable paths included, to obtain one count. A look also follows every window message the poster handles, so a busy poster looks much more often than its poll interval says. Make each look cheap, and keep looks at least one poll interval apart even while messages arrive. The lookup of the agent's own node should avoid the same waste. Messages must still be dispatched promptly, and the time limit and a quit must still end the wait.

The waiting poster in `StayUntilTaken` needs a single number: how many posts are still queued for `target`. `QueuedFor` gets it by iterating over `agent.Agents()`, comparing names and returning `entry.queued`. That wrapper builds a complete `AgentEntry` for every registered agent before the loop sees the first one. For each agent it reads the liveness, process id, node, queue length, name and executable path. The path is probably the most expensive of these, because it belongs to another process, and neither `QueuedFor` nor `OwnNode` uses it.

The second cost is how often this happens. `QueuedFor` stands in the condition of the `for` loop, so it runs on every iteration, and an iteration handles at most one message from `PeekMessageW`. `kQueuePollMilliseconds` only limits how long `MsgWaitForMultipleObjects` sleeps when there is no message to remove. Each arriving message therefore triggers another full listing, and so does a sent request that merely ends the sleep early. The actual rate is set by the message traffic and not by the constant.

Suppose five agents are registered, the queue stays non-empty, and twenty posted messages are already waiting when the stay begins. Under the present lines the queue is looked at before each of the twenty messages and once more before the loop sleeps. That makes 21 listings and 105 executable lookups. Under the new lines, if those messages are handled within one poll interval, there is one listing at `waited` 0 and no executable lookup. The next look comes once `waited` reaches `nextLook`.

For the cheaper look I go to the C functions that `kxlink.hpp` already wraps, using the handle from `agent.Get()`. `ReadEntryOf` takes the list, compares names until one matches, and lets the caller read the one field it wants from that entry. `OwnNode` reads the node through `KxLinkListAgentInfo`, and `QueuedFor` reads the count through `KxLinkListQueued`. The obvious alternative is to make `Agents()` skip the path, but other users of the wrapper may rely on `executable`, and this tool's need does not justify changing a public header. Keeping one list for the whole stay would not work either, because the queue counts are taken when the list is taken and would never change.

The name comparison uses one buffer of `name.size() + 1` characters for all entries. A longer name gets `KX_LINK_BUFFER_TOO_SMALL` from the library and cannot be the wanted one, so skipping it is correct and no second read is needed. A shorter name fits and simply compares unequal. If the listing fails or no entry matches, the callback never runs, so `OwnNode` and `QueuedFor` both still return 0. The buffer is allocated before the list is taken, so a failed allocation cannot leak the list, and the list is freed after the search whether or not a match was found.

For the rate I keep the single loop and add `nextLook`, the value of `waited` at which the queue is due for another look. It starts at 0, so the first look still happens before any message is removed, and an empty queue still ends the stay at once. After a look it becomes `waited + kQueuePollMilliseconds`, capped at `milliseconds`. The sleep lasts `nextLook - waited`, which is always positive at that point, and it still ends early when input arrives. An inner loop that drains all messages before looking again would be simpler, but a steady stream of messages could then hold the poster past its time limit. Here `waited` is checked on every iteration.

There is one small trade-off. Today a message can make the poster notice an emptied queue immediately, whereas now it notices at the next due look, roughly one poll interval later at most, plus the resolution of `GetTickCount`. That delays only the end of the stay. The `WM_QUIT` check still follows the removal of a message directly, so a quit does not wait for a look.

A test should post to an agent that takes its queue late and confirm that the poster stays until then, and that it leaves at the limit when the queue is never taken. It should also send requests to the poster during the stay and check that they are answered. For the lookup, the useful cases are agents whose names are a prefix or an extension of the target's name, and a target that unregisters during the stay.

@@ -50,6 +50,29 @@
 
 std::string RegionOf(const PeerOptions& options) {
   return options.regionName.value_or(KX_LINK_CENTER_NAME);
+}
+
+// Calls read(list, index) for the entry of the agent named `name`, if it is
+// registered. Unlike Agent::Agents it reads nothing but names by itself: no
+// executable of any process is asked for.
+template <typename Reader>
+void ReadEntryOf(const kxlink::Agent& agent, const std::string& name, const Reader& read) {
+  // A longer name does not fit, and is another agent's.
+  std::string entry(name.size() + 1, '\0');
+  KxLinkList* list = nullptr;
+  if (KxLinkListAgents(agent.Get(), &list) != KX_LINK_OK) {
+    return;
+  }
+  size_t count = 0;
+  KxLinkListCount(list, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (KxLinkListName(list, i, entry.data(), entry.size(), nullptr) == KX_LINK_OK &&
+        entry.c_str() == name) {
+      read(list, i);
+      break;
+    }
+  }
+  KxLinkListFree(list);
 }
 
 // Opens the agent and says why when that fails.
@@ -73,12 +96,11 @@
 
 // The agent's own registry node, as its peers see it.
 int32_t OwnNode(const kxlink::Agent& agent, const std::string& name) {
-  for (const kxlink::AgentEntry& entry : agent.Agents()) {
-    if (entry.name == name) {
-      return entry.node;
-    }
-  }
-  return 0;
+  KxLinkAgentInfo info{};
+  ReadEntryOf(agent, name, [&info](const KxLinkList* list, size_t index) {
+    KxLinkListAgentInfo(list, index, &info);
+  });
+  return info.node;
 }
 
 // Runs the thread's message loop until a quit (count reached, Ctrl-C) or
@@ -101,12 +123,11 @@
 // The posts waiting in the queue of the agent named `target`; 0 once it is
 // no longer registered.
 size_t QueuedFor(const kxlink::Agent& agent, const std::string& target) {
-  for (const kxlink::AgentEntry& entry : agent.Agents()) {
-    if (entry.name == target) {
-      return entry.queued;
-    }
-  }
-  return 0;
+  size_t queued = 0;
+  ReadEntryOf(agent, target, [&queued](const KxLinkList* list, size_t index) {
+    KxLinkListQueued(list, index, &queued);
+  });
+  return queued;
 }
 
 // Dispatches the thread's messages (requests to the poster are answered)
@@ -115,12 +136,18 @@
 // keep the poster too.
 void StayUntilTaken(const kxlink::Agent& agent, const std::string& target, DWORD milliseconds) {
   const DWORD start = GetTickCount();
-  for (DWORD waited = 0; waited < milliseconds && QueuedFor(agent, target) != 0;
-       waited = GetTickCount() - start) {
+  // When the queue is due for a look; messages in between do not cause one.
+  DWORD nextLook = 0;
+  for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
+    if (waited >= nextLook) {
+      if (QueuedFor(agent, target) == 0) {
+        return;
+      }
+      nextLook = std::min(waited + kQueuePollMilliseconds, milliseconds);
+    }
     MSG msg{};
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(
-          0, nullptr, FALSE, std::min(kQueuePollMilliseconds, milliseconds - waited), QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, nextLook - waited, QS_ALLINPUT);
       continue;
     }
     if (msg.message == WM_QUIT) {
